After a failed log-on the dialog stops responding for a pause that grows with each further failure in a row, up to half a minute, and only a wait cursor hints at why. A user can easily take this for a hang. While the pause lasts, the dialog should say how many seconds it takes before the next try. Once the pause is over, the usual prompt should be back.

After a mismatch, accept clears m_pPassword, disables the dialog, calls CLogOnThrottle::Failed() and enables the dialog again when that call returns. Nothing in this stretch tells the user how long the call takes. The throttle's pause starts at one second and doubles with every failure in a row, up to half a minute, and by default it blocks the GUI thread. After a few mistyped passwords, the dialog therefore looks frozen with only the wait cursor as a hint.

The length is known before the pause starts, because CLogOnThrottle offers DelayAfterFailures and GetFailures. Failed() counts the failure itself before it pauses, so the delay I need is the one for GetFailures() + 1. Passing GetFailures() alone would announce the previous failure's pause. I round the milliseconds up to whole seconds, so that a delay with a fraction of a second is not announced as shorter than it is.

For the place of the text, I reuse the prompt label that the constructor already creates. A separate label would either leave an empty row in the dialog or need a new layout just before the thread blocks. The pause text is shorter than the prompt, so it should fit in the space the label already has. The label is only a local variable in the constructor, so I give it an object name and look it up with findChild, which leaves the class declaration alone. Putting the seconds into the error box is the other option, but the user dismisses that box before the pause begins, and its wording would change for whoever relies on it.

Setting the text is not enough, because a blocked GUI thread handles no paint events until Failed() returns, and by then the prompt is back. I therefore call repaint() on the dialog after setEnabled(false), which should also bring the disabled look and the emptied password field to the screen before the block. If accept runs on a dialog that is not visible, repaint() does nothing. The text gives the full length and does not count down, since a countdown would need a running event loop during the pause.

On a first failure GetFailures() is 0. Today the label keeps "Enter a valid user name and password, then press 'OK'." for the whole second. With the change it reads "The next try is possible in 1 second." and then returns to the prompt. On a fourth failure in a row the doubling gives 8 seconds, and the text becomes "The next try is possible in 8 seconds." A test can install a recording waiter with SetWaiter, read the label inside it, and compare the announced seconds with the delay it receives. It should cover the singular and the plural, and check that the dialog is disabled during the wait and that the original prompt is back afterwards.

@@ -32,6 +32,17 @@
 
 constexpr unsigned IDB_LOGON = 204;
 
+// The object name of the prompt label, by which accept finds it.
+constexpr const char16_t* PROMPT_NAME = u"LogOnPrompt";
+
+// What the prompt says while a failed log-on is paused for.
+QString PauseText(std::chrono::milliseconds delay)
+{
+    // Rounded up, so that the text does not promise the next try too early.
+    const int nSeconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(delay).count());
+    return Format("The next try is possible in %d second%s.", nSeconds, nSeconds == 1 ? "" : "s");
+}
+
 } // namespace
 
 CLogOnDlg::CLogOnDlg(QWidget* pParent, CVantrelConsoleApp* pApp)
@@ -48,6 +59,7 @@
     }
     auto* pPrompt =
         new QLabel(QStringLiteral("Enter a valid user name and password, then press 'OK'."), this);
+    pPrompt->setObjectName(QString::fromUtf16(PROMPT_NAME));
     pPrompt->setWordWrap(true);
     pLayout->addWidget(pPrompt);
 
@@ -132,10 +144,18 @@
     // The password field is emptied and gets the focus back for the next try, while the typed name
     // stays.
     m_pPassword->clear();
+    // Meanwhile the prompt tells how long the pause lasts. Failed counts this failure before it
+    // pauses, so the delay is the one after one failure more than counted so far.
+    auto* pPrompt = findChild<QLabel*>(QString::fromUtf16(PROMPT_NAME));
+    const QString strPrompt = pPrompt->text();
+    pPrompt->setText(PauseText(CLogOnThrottle::DelayAfterFailures(CLogOnThrottle::GetFailures() + 1)));
     // The dialog stays disabled, with the wait cursor shown, for as long as CLogOnThrottle::Failed
     // takes to return, so no new try can be entered in the meantime.
     setEnabled(false);
+    // Painted at once: the pause blocks this thread, so a posted paint would come only after it.
+    repaint();
     CLogOnThrottle::Failed();
+    pPrompt->setText(strPrompt);
     setEnabled(true);
     QApplication::restoreOverrideCursor();
     m_pPassword->setFocus();
